The analytics service tests compare records that share a single time stamp, so a service that took the time once at start-up would still pass. The tests also never show what happens to text containing quotes, backslashes or line breaks, to a log file deleted while the game runs, or to a data directory that becomes usable after a failed write. Please cover these cases, and check that a second run leaves the first run's line as it was. A long session depends on this behaviour, and a regression would corrupt or lose analytics without anyone noticing.

The service writes one JSON object per line, and its value lies in the file being readable long after the game has closed. The present checks compare the format well for one fixed moment. What they leave open is how the service behaves when something changes while it is alive: the time, the file, or the directory around it. Ordinary text can also contain characters that mean something in JSON, and no exact comparison covers that.

The time stamp is the clearest gap. FixedTime returns the same instant on each call, so the expected lines all carry 2026-12-23T14:05:09.250Z. A service that called its clock once in the constructor and stored the result would produce exactly that output. The header takes the clock as a std::function, which suggests that it is meant to be called again, but the checks do not prove it.

I can close this gap without a new clock class. A local variable now, captured by reference in a lambda, is enough, because the constructor accepts any callable that returns a system_clock time point. The test sets now before a call and the service reads it during that call. I prefer this to a clock that advances by itself on each reading, since that would also fix how many times the service may read the clock per record, which is not something the tests should demand.

The chosen moments do some extra work. Ten hours after 14:05:09.250 on 23 December is 00:05:09.250 on 24 December, so the date changes and the hour becomes 00. Nine days after the fixed time is 14:05:09.250 on 1 January 2027, so day, month and year all change. With a time stored at start-up, the second line would still say 2026-12-23T14:05:09.250Z and the comparison would fail. The third record is a user property, so both kinds of record are shown to use the current time.

For text, the important property is that a value cannot break out of its string. I use the value a"],["b, which would look like the end of one pair and the start of another if it were copied without escaping. The expected JSON text is "a\"],[\"b", with both inner quotes escaped. The same record has quotes in the event name and a backslash in the parameter name, so the event name, the parameter name and the value are all compared exactly.

Line breaks matter in a different way, because the file is split on them. I log the value "first\r\nsecond" and set a user property to "a\nb". If both line feeds reached the file raw, three records would be read back as five lines. With escaping there are three, and the second still ends with "]]}, which shows that the whole record is on that line.

For these two records I do not compare the complete line. JSON allows a line feed to be written either as \n or as a \u escape, and a reader treats both the same. The number of lines and the end of the second line express what the format promises, without tying the test to one spelling. Quotes and backslashes have a short form that practically any JSON writer uses, so an exact comparison is reasonable for them.

Next is the file itself. A player or a cleaning tool may delete analytics.jsonl while the game runs. If the service kept a stream open, on a POSIX system later writes would go to a file that no longer has a name, and reading LogPath() would give no lines at all. The header declares no stream or descriptor among the members, so the service probably opens the file for each record. I want a test to hold that behaviour: log one event, remove the file, log another, and expect exactly one line, the later one.

A file made again must be as private as the first one. The first test already checks for 0600 with its own stat call and mask, and I need the same check a second time. A small helper, Mode, can hold that logic. For a regular file whose st_mode is 0100600 it returns 0600, and it returns -1 when stat fails. Because -1 never equals 0600, a missing file still fails the check, although the failure is then reported by one expectation and no longer by an assertion of its own.

The last gap is recovery. The existing failure test ends once the message has been counted, so it would also pass if the service gave up for good after its first failed write. The header says that a line that cannot be written is dropped, which concerns that line and not the ones after it. The new case therefore blocks the directory with a regular file, loses one event, removes the blocker and then logs again.

In that case I call CheckAndFixDependencies before the second event. The header says that this call answers whether the data directory exists or can be made, so the status must now be Available and the directory is ready. This avoids assuming at which point a plain write creates directories. The status variable starts as Unavailable, so a callback that is never called fails the test. Afterwards the file must hold a single line with "kept", because the lost event is dropped and not queued.

The test with two runs needs one sharper check. It looks for "play_stage" in the first line, which would still succeed if the second run had rewritten that line with another time or other parameters. I read the file after the first service has ended and before the second is built, and later compare the first line with what was read. That holds the line to its exact former text without writing out the expected JSON again. The existing count of two and the search for the name stay.

Besides this, the includes need chrono, since the new test calculates with hours, and cstdint, since the file uses std::int64_t and should not rely on another header for it. The comment at the top says that a fixed clock makes the time stamps comparable, and it has to mention the clock that a test moves by hand. The service itself needs no change, as the new expectations follow from its declared behaviour. The opening of the file on each record is the one point I infer, so the case with the deleted file deserves a look when the tests are first built and run.

@@ -3,10 +3,12 @@
  * arrives while collection is off, and reports trouble through the log or a status callback
  * instead of throwing. The tests call the service and read the file at LogPath() back while the
  * service is still alive, so a record must have reached the file by the time the call returns. A
- * fixed clock makes the time stamps comparable.
+ * fixed clock, or one that a test moves by hand, makes the time stamps comparable.
  */
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,12 @@
     return lines;
 }
 
+// The permission bits of a file, without the file type bits, or -1 when stat fails.
+int Mode(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 // 2026-12-23 14:05:09.250 UTC
 std::chrono::system_clock::time_point FixedTime() {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(1798034709250LL));
@@ -59,12 +67,54 @@
             R"({"time":"2026-12-23T14:05:09.250Z","event":"clear_stage","params":[["mst_music_stage_variant_id","11"],["score",123456],["scoreRank",4]]})",
             R"({"time":"2026-12-23T14:05:09.250Z","event":"click_qm_banner","params":[["language","Japanese"]]})",
             R"({"time":"2026-12-23T14:05:09.250Z","user_property":"environment","value":"production"})"}));
-    struct stat info {};
-    ASSERT_EQ(::stat(service.LogPath().c_str(), &info), 0);
-    // The mask removes the file type bits from st_mode, leaving 0600: read and write for the
-    // owner, nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 is read and write for the owner, nothing for others.
+    EXPECT_EQ(Mode(service.LogPath()), 0600);
     EXPECT_EQ(service.LogPath().filename(), "analytics.jsonl");
+}
+
+TEST(AnalyticsService, EachRecordCarriesTheTimeOfItsOwnCall) {
+    ScratchDirectory dir;
+    auto now = FixedTime();
+    AnalyticsService service(dir.Path(), [&now] { return now; });
+    service.LogEvent("play_stage", {{"score", std::int64_t{1}}});
+    // Ten hours lead past midnight, nine days past the end of the year.
+    now = FixedTime() + std::chrono::hours(10);
+    service.LogEvent("play_stage", {{"score", std::int64_t{2}}});
+    now = FixedTime() + std::chrono::hours(9 * 24);
+    service.SetUserProperty("environment", "production");
+    EXPECT_EQ(
+        Lines(service.LogPath()),
+        (std::vector<std::string>{
+            R"({"time":"2026-12-23T14:05:09.250Z","event":"play_stage","params":[["score",1]]})",
+            R"({"time":"2026-12-24T00:05:09.250Z","event":"play_stage","params":[["score",2]]})",
+            R"({"time":"2027-01-01T14:05:09.250Z","user_property":"environment","value":"production"})"}));
+}
+
+TEST(AnalyticsService, TextCannotBreakOutOfItsStringOrItsLine) {
+    ScratchDirectory dir;
+    AnalyticsService service(dir.Path(), FixedTime);
+    service.LogEvent("click_\"quoted\"", {{"path\\name", std::string("a\"],[\"b")}});
+    service.LogEvent("two_lines", {{"text", std::string("first\r\nsecond")}});
+    service.SetUserProperty("environment", "a\nb");
+    const auto lines = Lines(service.LogPath());
+    // JSON has more than one way to write a line break, so the count is what matters for those.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(
+        lines[0],
+        R"({"time":"2026-12-23T14:05:09.250Z","event":"click_\"quoted\"","params":[["path\\name","a\"],[\"b"]]})");
+    EXPECT_TRUE(lines[1].ends_with("\"]]}"));
+}
+
+TEST(AnalyticsService, AFileDeletedWhileRunningIsMadeAgain) {
+    ScratchDirectory dir;
+    AnalyticsService service(dir.Path(), FixedTime);
+    service.LogEvent("before", {});
+    ASSERT_TRUE(std::filesystem::remove(service.LogPath()));
+    service.LogEvent("after", {});
+    const auto lines = Lines(service.LogPath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"after\""), std::string::npos);
+    EXPECT_EQ(Mode(service.LogPath()), 0600);
 }
 
 TEST(AnalyticsService, LaterRunsAppendAndDisabledCollectionDropsEvents) {
@@ -75,6 +125,7 @@
         AnalyticsService first(dir.Path(), FixedTime);
         first.LogEvent("play_stage", {});
     }
+    const auto firstRun = Lines(dir.Path() / AnalyticsService::FileName);
     AnalyticsService second(dir.Path(), FixedTime);
     // The switch covers user properties as well as events. Of the four calls in this test just
     // "play_stage" and "kept" leave a line, hence the count of two.
@@ -86,6 +137,8 @@
     const auto lines = Lines(second.LogPath());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\"play_stage\""), std::string::npos);
+    // The second run leaves the line of the first exactly as it was.
+    EXPECT_EQ(std::vector<std::string>{lines[0]}, firstRun);
     EXPECT_NE(lines[1].find("\"kept\""), std::string::npos);
 }
 
@@ -110,6 +163,23 @@
     EXPECT_EQ(log.CountContaining("analytics: cannot write"), 1);
 }
 
+TEST(AnalyticsService, RecordsAreKeptOnceTheDirectoryCanBeMade) {
+    ScratchDirectory dir;
+    const auto blocker = dir.Path() / "not-a-directory";
+    std::ofstream(blocker) << "x";
+    AnalyticsService service(blocker / "data", FixedTime);
+    service.LogEvent("lost", {});
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    AnalyticsDependencyStatus status = AnalyticsDependencyStatus::Unavailable;
+    service.CheckAndFixDependencies([&](AnalyticsDependencyStatus s) { status = s; });
+    EXPECT_EQ(status, AnalyticsDependencyStatus::Available);
+    service.LogEvent("kept", {});
+    // The lost event was dropped, not queued, so it does not turn up now.
+    const auto lines = Lines(service.LogPath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"kept\""), std::string::npos);
+}
+
 TEST(AnalyticsService, DependencyCheckMakesThePrivateDataDirectory) {
     ScratchDirectory dir;
     // Neither "new" nor "data" exists yet, so the check has to create both levels.
